The PhotoWindow tests enhance each band on the thread that feeds the rows, right as the band leaves the window and always with scratch 0. The header promises more: a band that has left may be enhanced on any thread, with a scratch no other thread is using, while the calling thread goes on taking rows. A page worked on by several threads relies on that promise, and no test covers it. Please cover it for every page shape in the case table, requiring the same bytes as the whole-page enhancement. Existing checks must stay.

The test that checks the enhanced output does all its work inside the `ready` callback. When a band leaves the window, the callback calls `window.enhance(*band, y0, y1, rowBytes, 0)`, checks that the result is not null, and copies the rows into `enhanced`. The callback runs inside `addRow`, so the enhancement always happens on the feeding thread, and the last argument always selects scratch 0.

`PhotoWindow.h` promises more than that. It says the calling thread feeds rows and owns the open bands, while `enhance()` may run on any thread for a band that has left the window, as long as no other thread uses the same scratch at the same time. `prepare` takes a thread count for exactly this reason. If `enhance` touched the window's feeding state, or picked the wrong scratch, the present check would probably still pass, because nothing else runs during the call.

The shared rows are the other risk. A band reads raster rows beyond its own, and the enhancement works in place, so neighbouring bands can only be computed at the same time if each holds its own copy of the rows they share. The window is designed to give them those copies. However, a sequential test says little about whether two neighbours can really be enhanced side by side.

I therefore want a second test that works the way a threaded page would. The calling thread keeps calling `addRow`, and `ready` hands each finished band to another thread and returns at once. When all rows are in and all threads are joined, the assembled page must equal the result of `wholePage`. That is the same reference the sequential test uses, so both tests agree on what correct means.

A simpler design would collect all the bands first and start the threads after the last row. That would exercise several scratches, but never `enhance` alongside `addRow`, which is half of the promise in the header. At the other end, a work queue with a mutex and a condition variable would imitate a real pipeline more closely, but it would put a lot of machinery into a test, and that machinery could have faults of its own.

The middle way is a small vector of `kThreads` threads, one per scratch, with `kThreads` set to 3. A band goes to slot `photoIndex % kThreads`. Before `ready` starts the new thread, it joins the previous thread in that slot if there is one. The join is what guarantees that a scratch is never used by two threads at once, and it also makes the memory effects of the earlier thread visible to the next one that uses the scratch.

Take the case with height 100 and 4 rows per band, which makes 25 bands. Band 7 covers rows 28 to 31. Under the present lines it is enhanced with scratch 0 on the feeding thread before `addRow` returns. Under the new test, 7 % 3 is 1, so `ready` joins the thread that handled band 4, starts one for band 7 with scratch 1, and returns, so feeding continues. Bands 5 and 6 may still be running on scratches 2 and 0.

This case is also the harshest one for the shared rows. On a page reduced to half size the overlap is typically 8 rows, which is twice the band height, so several bands hold copies of the same raster rows. If two bands shared memory by mistake, one could overwrite rows that the other still has to read, and the final comparison with the whole page could then fail. At the opposite end, a page with a single band starts just one thread, and the empty entries in `workers` are skipped because they are not joinable.

Failure paths need care, because destroying a `std::thread` that is still joinable terminates the whole test program. An `ASSERT_TRUE` around `addRow` inside the loop would return with threads running. The new test instead counts the rows taken in a plain loop that stops when `addRow` returns false, joins every worker, and only then checks that the count equals the page height. The one `ASSERT_TRUE`, on `prepare`, comes before any thread exists.

For the same reason I keep gtest checks out of the worker threads. Each worker stores its result in `done`, which has one `unsigned char` per band, and the main thread checks the entries after joining. I avoid `std::vector<bool>` because its elements share bytes, so writes for different bands would race. The writes into the page buffer are safe, since each band copies only its own rows and no two bands own the same row.

The new test needs two pieces of code that already exist inline. One is the allocation of a `Slot`, which two tests write out separately and a third would repeat. The other is the step that enhances a band and copies its rows to their place. I move them into `addSlot` and `enhanceToPage`, placed just before the first test. `enhanceToPage` returns false when `enhance` returns null, so the sequential test keeps its check as an `EXPECT_TRUE` and now also names the band that failed.

Sharing `addSlot` has one small side effect. The test that stops early fills its band memory with 0 today, and it will get 0xEE like the other one. That test is about where the window stops and how many bands were handed out, so the fill value should not matter to it. For the tests that do compare bytes, 0xEE is the better choice, because a row that was never copied does not pass for black pixels.

Two headers come along. `<thread>` is needed for the workers, and `<algorithm>` belongs there because the new code calls `std::min`, which should not depend on another header happening to bring it in. The test binary also has to link with thread support. Googletest normally requires that on this kind of platform already, but it is worth confirming in the build. The comment at the top of the file should mention the threaded check too, since it summarises what the tests cover.

There is a limit to what this can prove. The scheduler decides how far the threads really overlap, so a passing run does not rule out every race. What the test does pin down is that rows keep coming after bands are handed over, that all three scratches are used on pages with at least three bands, and that the result is the same bytes as for the whole page. It also gives a thread sanitizer build a genuine concurrent path to examine, which the sequential test cannot offer.

@@ -4,11 +4,15 @@
 // gives the rows the photo library gives for the whole page. Pages that keep
 // their size and pages the enhancement works on at half size, a short last
 // band, a one-row last band, a single band, and bands smaller than the rows
-// around them (several bands open at once).
-
+// around them (several bands open at once). The same pages are also enhanced
+// on other threads while the window still takes rows, each thread with a
+// scratch of its own.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,30 @@
     {"half size, bands smaller than their overlap", 120, 100, 4, 8},
 };
 
+// A new band with room for raster rows [first, end), kept in slots.
+PhotoBand *addSlot(std::vector<std::unique_ptr<Slot>> &slots, int32_t first, int32_t end,
+                   size_t rowBytes)
+{
+    auto slot = std::make_unique<Slot>();
+    slot->memory.assign(static_cast<size_t>(end - first) * rowBytes, 0xEE);
+    slot->raster = slot->memory.data();
+    slots.push_back(std::move(slot));
+    return slots.back().get();
+}
+
+// Enhances rows [y0, y1) of a band that has left the window, with the
+// scratch of thread, and copies them to their place on the page. False when
+// the photo library failed.
+bool enhanceToPage(PhotoWindow &window, const PhotoBand &band, uint32_t y0, uint32_t y1,
+                   size_t rowBytes, size_t thread, std::vector<unsigned char> &page)
+{
+    const unsigned char *out = window.enhance(band, y0, y1, rowBytes, thread);
+    if (!out)
+        return false;
+    memcpy(&page[static_cast<size_t>(y0) * rowBytes], out, static_cast<size_t>(y1 - y0) * rowBytes);
+    return true;
+}
+
 TEST(PhotoWindow, BandsGetTheirRowsAndLeaveAsSoonAsComplete)
 {
     for (const Case &c : kCases) {
@@ -90,11 +118,7 @@
             // Opened at the first row it reads: none of its rows was missed.
             EXPECT_EQ(static_cast<uint32_t>(first), window.rowsTaken()) << "band " << index;
             EXPECT_LE(static_cast<uint32_t>(end - first), window.rowsPerBandBuffer());
-            auto s = std::make_unique<Slot>();
-            s->memory.assign(static_cast<size_t>(end - first) * rowBytes, 0xEE);
-            s->raster = s->memory.data();
-            slots.push_back(std::move(s));
-            return slots.back().get();
+            return addSlot(slots, first, end, rowBytes);
         };
         auto ready = [&](PhotoBand *band) {
             const uint32_t index = band->photoIndex;
@@ -113,11 +137,8 @@
                                  &rows[static_cast<size_t>(y) * rowBytes], rowBytes),
                           0)
                     << "band " << index << ", row " << y;
-            unsigned char *out = window.enhance(*band, y0, y1, rowBytes, 0);
-            EXPECT_NE(out, nullptr);
-            if (out)
-                memcpy(&enhanced[static_cast<size_t>(y0) * rowBytes], out,
-                       static_cast<size_t>(y1 - y0) * rowBytes);
+            EXPECT_TRUE(enhanceToPage(window, *band, y0, y1, rowBytes, 0, enhanced))
+                << "band " << index;
             return true;
         };
         for (uint32_t y = 0; y < c.height; ++y) {
@@ -130,6 +151,57 @@
         ASSERT_EQ(readyOrder.size(), bandCount);
         for (uint32_t i = 0; i < bandCount; ++i)
             EXPECT_EQ(readyOrder[i], i);
+        EXPECT_TRUE(enhanced == expected);
+    }
+}
+
+// The calling thread goes on feeding rows while the bands that have left the
+// window are enhanced on other threads, in place among their own copies of
+// the rows they share with their neighbours.
+TEST(PhotoWindow, BandsEnhancedOnOtherThreadsGiveTheWholePage)
+{
+    constexpr size_t kThreads = 3;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t rowBytes = static_cast<size_t>(c.width) * 3;
+        const uint32_t bandCount = (c.height + c.rowsPerBand - 1) / c.rowsPerBand;
+        const std::vector<unsigned char> rows = pageRows(c.width, c.height);
+        const std::vector<unsigned char> expected = wholePage(rows, c.width, c.height);
+
+        PhotoWindow window;
+        ASSERT_TRUE(window.prepare(c.width, c.height, c.rowsPerBand, bandCount, kThreads, nullptr));
+        std::vector<std::unique_ptr<Slot>> slots;
+        std::vector<unsigned char> enhanced(rows.size(), 0);
+        std::vector<unsigned char> done(bandCount, 0);  // each written by its band's thread only
+        std::vector<std::thread> workers(kThreads);     // one per scratch
+
+        auto open = [&](uint32_t, int32_t first, int32_t end) -> PhotoBand * {
+            return addSlot(slots, first, end, rowBytes);
+        };
+        auto ready = [&](PhotoBand *band) {
+            const size_t thread = band->photoIndex % kThreads;
+            // The scratch is free once the last band that used it is done.
+            if (workers[thread].joinable())
+                workers[thread].join();
+            workers[thread] = std::thread([&, band, thread] {
+                const uint32_t y0 = band->photoIndex * c.rowsPerBand;
+                const uint32_t y1 = std::min(y0 + c.rowsPerBand, c.height);
+                if (enhanceToPage(window, *band, y0, y1, rowBytes, thread, enhanced))
+                    done[band->photoIndex] = 1;
+            });
+            return true;
+        };
+        // No ASSERT before the threads are joined: it would leave them running.
+        uint32_t y = 0;
+        while (y < c.height && window.addRow(&rows[static_cast<size_t>(y) * rowBytes], rowBytes, open, ready))
+            ++y;
+        for (std::thread &worker : workers)
+            if (worker.joinable())
+                worker.join();
+        EXPECT_EQ(y, c.height);
+        EXPECT_EQ(window.openBands(), 0u);
+        for (uint32_t i = 0; i < bandCount; ++i)
+            EXPECT_EQ(done[i], 1) << "band " << i;
         EXPECT_TRUE(enhanced == expected);
     }
 }
@@ -157,11 +229,7 @@
         auto open = [&](uint32_t index, int32_t first, int32_t end) -> PhotoBand * {
             if (index == s.openFails)
                 return nullptr;
-            auto slot = std::make_unique<Slot>();
-            slot->memory.assign(static_cast<size_t>(end - first) * rowBytes, 0);
-            slot->raster = slot->memory.data();
-            slots.push_back(std::move(slot));
-            return slots.back().get();
+            return addSlot(slots, first, end, rowBytes);
         };
         size_t readyCalls = 0;
         auto ready = [&](PhotoBand *band) {
